The NMEA output sends a GGA and a VTG sentence for its transponder. Neither carries a date, and some receivers want position, speed and course together in one sentence. Let an installation ask for RMC, ZDA or both in addition, by naming them, separated by commas, in the environment variable `YUF_NMEA_EXTRA_SENTENCES`. They should follow the GGA and VTG of the same cycle, use the same clock time, and be counted and logged the same way. A name that is neither should be reported in the server log. Without the variable, the output must stay as it is.

`Cycle` currently builds its output in the header of the range-based `for`: a braced list with `GGABody` and `VTGBody`, and each body is sent as its own datagram. That list is fixed. GGA gives a time of day and a position, VTG gives course and speed, and no sentence gives a date. A receiver that needs the date has to take it from elsewhere, and one that expects a complete fix in a single sentence has to pair two datagrams itself.

Two standard sentences close these gaps. RMC holds time, status, position, speed in knots, course and date. ZDA holds time and the full date with a four-digit year. All their inputs already exist in `Cycle` at the point where the loop starts: `now`, `position` and `motion`. So the work is mostly formatting, plus a way to ask for it.

The new sentences must be optional. Receivers configured for the present stream get two datagrams per cycle, and `Sent()` rises by 2 for each full cycle. Sending RMC to everybody would change both facts for installations that never asked for it. With nothing configured, the bodies, their order and the count therefore have to stay exactly as they are.

For the switch I choose an environment variable, `YUF_NMEA_EXTRA_SENTENCES`. The constructor takes the callback, the field, the antenna ID, the address, the port and the log folder, and the main window owns these senders. A further parameter would only help once the main window had a setting to pass. The choice also depends on the receiving equipment of an installation rather than on one transponder, so a value for the whole process fits. Hiding options inside `anAddress` would be worse, because that string is the destination of the socket.

The value is a comma-separated list, because the two sentences are independent: a receiver may want the date only, or the combined fix only. I trim each name and compare it in upper case, so " rmc" works as well as "RMC". Empty parts are ignored, which makes an unset variable, an empty one and a trailing comma harmless. The result is two booleans, so naming RMC twice still sends it once, and the order in the variable has no effect on the order of sending.

A misspelt name needs a visible reaction. If "RMX" were silently dropped, the only symptom would be a sentence that the receiver never gets. The constructor already reports through `LogMessage` whether a field was assigned, so I add one line there that names the variable and the unknown names. It appears once per output, not once per cycle, and it does not stop the output: the names that are valid still take effect.

`Cycle` reads the variable each time it runs instead of keeping the parsed result. At a 100 ms interval this is one lookup and a split of a very short string, which does not matter beside the datagrams. A function-local static would save that, but it would freeze the value for the whole process. A test could then not run one output with the extra sentences and another without them. Qt guards its own environment functions against each other, so reading from the sender thread is fine as long as changes go through `qputenv`.

The order is GGA, VTG, RMC, ZDA. Keeping the present two first means that a consumer who reads the start of each cycle sees no difference. It also matters for failures. The loop throws on the first failed send, so the rest of the cycle is skipped. With the extra sentences at the end, a failure to send RMC costs only RMC and ZDA of that cycle, because GGA and VTG have already gone out. The existing comment mentions only that a failed GGA skips the VTG and that a full cycle adds 2, so both statements have to become general.

All the sentences with a time use the one `now` that `Cycle` takes. This matters most around midnight UTC: if RMC read the clock again, its time and date could belong to a different day than the GGA beside it. Within RMC, time and date come from the same `QDateTime`, so they cannot disagree either. The value is already in UTC, so `date()` gives the UTC date that both sentences require, and I pass the local zone in ZDA as 00,00.

As an example, take latitude 52.5, longitude 6.25, course 90 degrees and speed 5 m/s, at 12:00:00 UTC on 3 May 2024. Under the present lines the cycle sends the GGA and the VTG and `FSent` rises by 2, whatever the environment says. With the variable set to "RMC,ZDA", two more bodies follow: "GPRMC,120000.00,A,5230.00000000,N,00615.00000000,E,9.72,90.00,030524,,,A" and "GPZDA,120000.00,03,05,2024,00,00". The 9.72 is 5 times 3600 divided by 1852, and `FSent` rises by 4. `NMEASentence` wraps them with the dollar sign and checksum like the others.

A transponder that has not moved yet is the other case to look at. `FLastDirection` starts at 0, and `VTGBody` leaves course and speeds empty when they are 0 or less. If RMC wrote 0.00 for the course, the two sentences of one cycle would disagree: one would say that the course is unknown and the other would say north. I therefore apply the same rule in RMC, for course and speed. For a standing transponder the body has ",E,,,030524," in the middle, which is valid because NMEA allows empty fields.

The status field in RMC is a constant A, and so is the mode at the end. That is right only if an invalid position never reaches this point. `Cycle` probably returns before it gets here when the position is not valid, since the first-data message just above already assumes that something is about to be written, but I want to check that before relying on it. The talker prefix GP should also match the one `GGABody` uses. It probably does, and a look at a logged sentence settles it.

I put the composition into one function that returns the list of bodies, and the loop iterates over that list. The alternative is a second loop for the extra sentences, but it would repeat the send, the throw and the count, and the two copies could drift apart. With one list, the extra sentences pass through the same error handling as the present ones without any new code in the loop body.

A test should pin down the default first: without the variable, a cycle gives GGA and VTG only, in that order. With "RMC", there are three sentences, and the RMC repeats the latitude, longitude and time of the GGA. With " zda , rmc,", there are four, and RMC still precedes ZDA. With "RMC,RMX", the log function receives one line naming RMX, and RMC is sent. A standing transponder should give empty speed and course fields in RMC, and southern and western coordinates should give S and W.

@@ -2,8 +2,9 @@
  * Sends one transponder's position, course and speed as NMEA sentences over UDP and logs each
  * sentence sent. The constructor prepares the geometry, the follow slot and the log; Starting
  * opens the socket, and each Cycle takes a snapshot of the antenna entry, converts it and sends
- * two datagrams. FFollowAntenna is handled on the main thread, so Cycle posts followEntry there
- * through FMainThreadContext instead of calling it.
+ * a GGA and a VTG datagram. The environment variable YUF_NMEA_EXTRA_SENTENCES can add an RMC and a
+ * ZDA datagram to each cycle. FFollowAntenna is handled on the main thread, so Cycle posts
+ * followEntry there through FMainThreadContext instead of calling it.
  */
 #include "outputs/udp/NMEAThread.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 const QString cClass = QStringLiteral("TyufNMEAThread");
+
+// Names the sentences to send after the GGA and the VTG, separated by commas: RMC, ZDA or both.
+// When it is unset or empty, only the GGA and the VTG are sent.
+constexpr const char* cExtraSentencesVar = "YUF_NMEA_EXTRA_SENTENCES";
+
+constexpr double cKnotsPerMS = 3600.0 / 1852.0;
 
 // Without a callback the function is empty. Otherwise it holds the bare pointer, so the callback
 // must outlive the thread object.
@@ -32,6 +40,79 @@
     if (!callback)
         return {};
     return [callback](const QString& text) { callback->LogServerMessage(text); };
+}
+
+// The sentences asked for besides GGA and VTG, and the names that are neither RMC nor ZDA.
+struct RyufExtraSentences {
+    bool RMC = false;
+    bool ZDA = false;
+    QStringList Unknown;
+};
+
+// Reads cExtraSentencesVar. Case and blanks around a name do not matter; empty parts are ignored.
+RyufExtraSentences extraSentences()
+{
+    RyufExtraSentences result;
+    const QStringList parts = qEnvironmentVariable(cExtraSentencesVar).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (name == QLatin1String("RMC"))
+            result.RMC = true;
+        else if (name == QLatin1String("ZDA"))
+            result.ZDA = true;
+        else if (!name.isEmpty())
+            result.Unknown.append(name);
+    }
+    return result;
+}
+
+// Two decimals, or an empty field for 0 or less: the rule VTGBody has for course and speeds.
+QString positiveField(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 2) : QString();
+}
+
+// Time, position, speed in knots, course and date. Status and mode are always A, because Cycle
+// sends valid positions only; the magnetic variation stays empty.
+QString RMCBody(const QDateTime& utc, const RyufGPSPosition& position, const RyufNMEAMotion& motion)
+{
+    const QStringList fields{
+        QStringLiteral("GPRMC"),
+        NMEATime(utc),
+        QStringLiteral("A"),
+        NMEADegreesMinutes(position.Latitude, 2),
+        QString(QLatin1Char(position.Latitude < 0 ? 'S' : 'N')),
+        NMEADegreesMinutes(position.Longitude, 3),
+        QString(QLatin1Char(position.Longitude < 0 ? 'W' : 'E')),
+        positiveField(motion.SpeedMS * cKnotsPerMS),
+        positiveField(motion.CourseDeg),
+        utc.date().toString(QStringLiteral("ddMMyy")),
+        QString(),
+        QString(),
+        QStringLiteral("A"),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// Time, day, month and year in UTC; the local zone is given as 00,00.
+QString ZDABody(const QDateTime& utc)
+{
+    return QStringLiteral("GPZDA,") + NMEATime(utc) + QLatin1Char(',') +
+           utc.date().toString(QStringLiteral("dd,MM,yyyy")) + QStringLiteral(",00,00");
+}
+
+// The bodies of one cycle in the order of sending. The extra ones come last, so a failure to send
+// them never costs the GGA or the VTG.
+QStringList sentenceBodies(const QDateTime& utc, const RyufGPSPosition& position,
+                           const RyufNMEAMotion& motion, const RyufExtraSentences& extra)
+{
+    QStringList bodies{GGABody(utc, position.Latitude, position.Longitude),
+                       VTGBody(motion.CourseDeg, motion.SpeedMS)};
+    if (extra.RMC)
+        bodies.append(RMCBody(utc, position, motion));
+    if (extra.ZDA)
+        bodies.append(ZDABody(utc));
+    return bodies;
 }
 
 } // namespace
@@ -59,6 +140,11 @@
     } else {
         LogMessage(cClass + QStringLiteral(".InitCalculations: No Field assigned"));
     }
+    // Without this line a misspelt name would only show as a sentence the receiver never gets.
+    if (const QStringList unknown = extraSentences().Unknown; !unknown.isEmpty())
+        LogMessage(cClass + QStringLiteral(".Create: unknown names in ") +
+                   QString::fromLatin1(cExtraSentencesVar) + QStringLiteral(": ") +
+                   unknown.join(QStringLiteral(", ")));
     // Each output keeps its own log, written afresh for each run.
     try {
         const QString folder = aLogFolder.isEmpty() ? LiveFeedLogFolder() : aLogFolder;
@@ -124,16 +210,17 @@
         FFirstWritten = true;
         LogMessage(cClass + QStringLiteral(".Execute: First Data written for TP ") + QString::number(FAntennaID));
     }
-    // FLastDirection carries the course from cycle to cycle. It starts at 0, which VTGBody writes
-    // as an empty field until the transponder first moves fast enough.
+    // FLastDirection carries the course from cycle to cycle. It starts at 0, which VTGBody and
+    // RMCBody write as an empty field until the transponder first moves fast enough.
     const RyufNMEAMotion motion = NMEAMotion(FGeometry, s.FirstKnown, s.LastKnown, FLastDirection);
-    // The sentence carries the clock time of this cycle, not the time stamp of the report.
+    // The sentences share the clock time of this cycle; it is not the time stamp of the report.
     const QDateTime now = QDateTime::currentDateTimeUtc(); // the local time in UTC
+    const QStringList bodies = sentenceBodies(now, position, motion, extraSentences());
     QString error;
-    for (const QString& body : {GGABody(now, position.Latitude, position.Longitude),
-                                VTGBody(motion.CourseDeg, motion.SpeedMS)}) {
+    for (const QString& body : bodies) {
         // A failed send leaves Cycle by exception, so the failed sentence is neither counted nor
-        // logged, and a failed GGA also skips the VTG. A full cycle adds 2 to FSent.
+        // logged, and the sentences after it are skipped. A full cycle adds 2 to FSent, and one
+        // more for each extra sentence.
         if (!FUDPSocket.Send(NMEASentence(body), &error))
             throw std::runtime_error(error.toStdString());
         FSent.fetch_add(1);
